The scroll tests use only 20 × 20 rows whose pivot sits in their middle. Scrolling that wrongly centred a row's pivot instead of the row itself would therefore still pass. The normalized result of centring is compared mostly on the horizontal axis, and nothing checks that scrolling along one axis leaves the other in place.

Please make the scroll tests cover a larger row with its pivot in a corner, scrolling along a single axis, and the vertical values that go unchecked when a row is centred or the content fits the view. Existing rows and checks should stay as they are.

The weak point is the Row helper. It gives every row a size of 20 × 20, never sets a pivot, and passes the requested centre straight to SetAnchoredPosition. RectTransform defaults its pivot to (0.5, 0.5), and the anchored position is where the pivot sits, so for these rows the pivot and the centre are the same point. ScrollToCenter promises to bring the target's centre to the view's centre. A version that used the pivot instead would give identical results for any row this helper can make.

An example shows the difference. Take a 120 × 60 row centred at (500, 300) in the 1000 × 1000 content, with its pivot at its top-left corner. The pivot is then at (440, 270), measured from the content's top left. The view is 200 units wide and high, so the content can scroll by 800 on each axis. Correct centring puts the view's left edge at 400 and its top edge at 200, which gives normalized positions of 0.5 and 0.75. Centring the pivot would put those edges at 340 and 170, which gives 0.425 and 0.7875. A tolerance of 1e-4 separates the two clearly, whereas with the present rows both approaches arrive at the same numbers.

I let Row take an optional size and pivot, with defaults that match what it does today. The anchored position then has to be the centre plus the pivot's offset from the middle of the row, which is (pivot - 0.5) times the size on each axis. For the default pivot that offset is zero, so a call such as Row({500, 300}) still places its row at (500, -300). For the corner pivot the horizontal part is 500 - 60 = 440 and the vertical part is -300 + 30 = -270. The y offset is added without a sign change because both the pivot and the anchored position count upwards, and only center.y counts down.

The alternative is to build the special row by hand inside the new test. That would repeat the object creation and the anchors, and it would bury the conversion between centre and pivot in one case. Keeping the conversion in Row means the caller always names the centre, which is the quantity these tests are about, and the helper's comment stays a true description for any pivot.

The second gap concerns the axes. The test that centres a row compares screen centres on both axes, but it compares the normalized position only horizontally, with 0.5. I add the vertical counterpart, 0.75, which also pins down that 1 means the top. A mirrored convention would give 0.25 there.

Nothing yet states that a call for one axis leaves the other alone. In the new case the view starts at the content's top-left corner, which is horizontal 0 and vertical 1. Scrolling horizontally to the row at (500, 300) should give 0.5 and keep the vertical position at 1. Scrolling vertically afterwards should give 0.75 and keep 0.5. Checking both values after each call catches a mixed-up axis at the step where it happens. This test has to call ScrollToCenter directly, so the header comment, which says the scroll tests move the view through CenterBoth, needs to say that they mostly do.

The case where the content fits the view has a similar hole: it normalizes a distance of 30 only along the horizontal axis. NormalizeScrollDistance is documented to return 0 along whichever axis the content is not larger than the view, so the same expectation holds vertically, and it belongs beside the existing check, inside the same loop over the content sizes.

I keep tolerances for the new position checks, because those values come from transformed rectangles and a division, and exact equality would test rounding more than behaviour. The expectations follow from the documented contract of the two scroll functions and from the geometry. No production code has to change, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks scrolling a row to the middle of a view, converting bounds between elements, and finding
  * interface elements under a screen point. The scroll tests share one view and move it axis by
- * axis through CenterBoth, then compare normalized positions, where horizontal 1 is the right end
- * and vertical 1 is the top. The other tests set up what they need themselves.
+ * axis, mostly through CenterBoth, then compare normalized positions, where horizontal 1 is the
+ * right end and vertical 1 is the top. The other tests set up what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,19 @@
         content->SetSizeDelta({1000, 1000});
         scroll->SetContent(content);
     }
-    // A 20 × 20 row whose centre is `center` in the content, measured from its top-left corner (y down).
-    RectTransform& Row(engine::Vector2 center) {
+    // A row whose centre is `center` in the content, measured from the content's top-left corner
+    // (y down), wherever the row's own pivot is.
+    RectTransform& Row(engine::Vector2 center, engine::Vector2 size = {20, 20},
+                       engine::Vector2 pivot = {0.5f, 0.5f}) {
         engine::SceneObject& row = engine::ui::CreateUiObject(scene.world(), "Row", &content->GetObject());
         auto* rect = row.GetComponent<RectTransform>();
         rect->SetAnchors({0, 1}, {0, 1});
-        rect->SetSizeDelta({20, 20});
-        // Anchored y grows upwards while center.y counts down, hence the minus sign.
-        rect->SetAnchoredPosition({center.x, -center.y});
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta(size);
+        // The anchored position places the pivot, so the pivot's offset from the row's middle is
+        // added. Anchored y grows upwards while center.y counts down, hence the minus sign.
+        rect->SetAnchoredPosition({center.x + (pivot.x - 0.5f) * size.x,
+                                   -center.y + (pivot.y - 0.5f) * size.y});
         return *rect;
     }
     void CenterBoth(const RectTransform& target) {
@@ -70,6 +75,26 @@
     EXPECT_NEAR(rowCenter.x, viewCenter.x, 1e-2f);
     EXPECT_NEAR(rowCenter.y, viewCenter.y, 1e-2f);
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollToCenterTest, ARowWithItsPivotInACornerIsCentredByItsMiddle) {
+    // The pivot is the row's top-left corner, at (440, 270). Centring that point instead of the
+    // middle would put the view's edges at 340 and 170 of 800, not at 400 and 200.
+    CenterBoth(Row({500, 300}, {120, 60}, {0, 1}));
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
+TEST_F(ScrollToCenterTest, ScrollingAlongOneAxisLeavesTheOtherInPlace) {
+    // The view starts at the content's top-left corner: horizontal 0, vertical 1.
+    RectTransform& row = Row({500, 300});
+    UIExtensions::ScrollToCenter(*scroll, row, RectAxis::Horizontal);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-4f) << "still at the top";
+    UIExtensions::ScrollToCenter(*scroll, row, RectAxis::Vertical);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(ScrollToCenterTest, ARowAlreadyCentredLeavesThePositionAsItIs) {
@@ -105,6 +130,7 @@
         EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
         EXPECT_EQ(after, before);
         EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, RectAxis::Horizontal, 30.0f), 0.0f);
+        EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, RectAxis::Vertical, 30.0f), 0.0f);
     }
 }
 
